The QuakeML and NonLinLoc tests do not check an import that sets a magnitude range, a depth range or metres as the table's unit. A reader that filtered on the first magnitude instead of the preferred one, or compared a depth bound in the wrong unit, would go unnoticed.

Please cover these choices. For QuakeML, check a lower magnitude bound and an upper depth bound in metres, including that leaving out the earliest event does not shift the times of the rest. For NonLinLoc, check a reading in metres with a lower depth bound. The existing checks must stay.

The QuakeML case I start from gives an event two magnitudes, 7.5 and 7.8, and names the second as preferred. That shows which magnitude ends up in the table, but not which one a filter looks at. The two questions are separate, because a reader can store the preferred value and still compare the first one with a bound. The depths have a similar gap, since a depth bound adds a second place where a unit can go wrong.

The behaviour I want to pin is documented on the reader's side. `CatalogueOptions` says that a row without a magnitude is skipped once a magnitude bound is set, and that the depth range is in the table's `unit`. The reader also promises that the time reference comes from every readable row before any filter, so I can derive each expected value without guessing at the implementation.

For the magnitude range I need an event whose first and preferred magnitudes fall on opposite sides of the bound. The first event therefore carries 7.5, then 5.5, and prefers the 5.5, while `magnitudeMin` is 6.0. If the filter used the first magnitude, 7.5 would pass and the event would stay in the table. With the preferred one it is left out and `rowsFiltered` is 1. The existing pair of 7.5 and 7.8 cannot separate the two readings with a bound of 6.0, because both values lie above it.

The same event also serves the time check. It is the earliest one, at 05:00 on 6 February, and the next event is at midnight on 7 February. When the first event is filtered out, the remaining one must still have t = 86400, counted from midnight on 6 February. If the reference were taken after filtering, it would move to 7 February and t would be 0. I check both `timeReference.day` and the row's time, so a failure shows whether the reference or the subtraction is wrong.

A third event has no magnitude at all. Under the magnitude bound it has to count as skipped, not as filtered, so I expect `rowsSkipped` to be 1 next to `rowsFiltered` at 1. I check the count and not the wording of the skip reason, because I have no firm source for that text in this situation. The second reading has no magnitude bound, so there the same event must be kept and `rowsSkipped` must be 0. Together the two readings show that the skip depends on the bound.

For depth I read the same file with `unit` set to `LengthUnit::Metre` and `depthMax` at 10000. The file's depths are 12500, 7000 and 9000 in metres, so the first event is left out and the other two stay at 7000 and 9000. If the bound were compared with kilometres, 12.5 would lie well below 10000 and all three events would stay. `rowsOutsideDepths` at 1 ties the missing row to the depth range. Here too the earliest event is the one that goes, so I check the first kept time again and expect 86400.

NonLinLoc needs its own check because its blocks give depth in kilometres, so a metre table requires a real conversion. The located blocks have a depth of 10.5, which must become 10500. With `depthMin` at 10000 both blocks stay, whereas a comparison made before the conversion would put 10.5 below the bound and lose them. I add this after the grid coordinate checks and reuse the same path, so no second sample file is needed. I also expect `geographic` to be true, since this reading goes back to latitude and longitude.

I considered adding the ranges to the existing preferred-origin case. That would mix two purposes, and changing its events could disturb the line number that its skip text depends on. A separate test with its own small file is easier to read when it fails. It does need three more magnitude elements, though, and the XML for one is long, so I want a small `Magnitude` helper beside the origin builder. The three magnitudes already written out by hand can use it as well. The helper returns exactly the same single line with its newline, so the existing file content and its line count do not change.

Tolerances need some care. Converted depths may pass through a division and a multiplication, so I compare them with `EXPECT_NEAR` at 1e-6, which is a micrometre when the table is in metres. The times are whole seconds, and magnitude 7.0 is exactly representable, so `EXPECT_EQ` suits both. None of the bounds equals an event's value, so these checks say nothing about events lying exactly on a limit.

I use a fresh `CatalogueReport` for each of the two QuakeML readings, so that the counts cannot carry over from one to the other. The comment at the top of the file describes what the tests cover, so it should mention the unit and the ranges too. The reader itself needs no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // QuakeML and NonLinLoc files become the same events as the text catalogues: the preferred
-// origin and magnitude, depth in metres or km, located blocks only, and refusals by name.
+// origin and magnitude, depth in metres or km, the unit and the ranges of an import, located
+// blocks only, and refusals by name.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,23 @@
            depth + "</value><uncertainty>500</uncertainty></depth></origin>\n";
 }
 
+// Builds one magnitude on a single line.
+std::string Magnitude(const std::string& id, const std::string& value) {
+    return "<magnitude publicID=\"" + id + "\"><mag><value>" + value +
+           "</value></mag></magnitude>\n";
+}
+
 TEST(ReadRecordFormats, QuakeMlTakesThePreferredOriginAndMagnitude) {
     const std::string file = QuakeMl(
         // The preferred origin comes second and is named after the origins.
         QuakeMlEvent(Origin("o1", "2023-02-06T05:00:00Z", "1000") +
                      Origin("o2", "2023-02-06T04:17:34.820+03:00", "12500") +
-                     "<magnitude publicID=\"m1\"><mag><value>7.5</value></mag></magnitude>\n"
-                     "<magnitude publicID=\"m2\"><mag><value>7.8</value></mag></magnitude>\n"
+                     Magnitude("m1", "7.5") + Magnitude("m2", "7.8") +
                      "<preferredOriginID>o2</preferredOriginID>\n"
                      "<preferredMagnitudeID>m2</preferredMagnitudeID>\n") +
         // No preference: the first of each.
         QuakeMlEvent(Origin("o3", "2023-02-06T10:24:48Z", "<![CDATA[7000]]>") +
-                     "<magnitude publicID=\"m3\"><mag><value>7.5</value></mag></magnitude>\n") +
+                     Magnitude("m3", "7.5")) +
         // No depth: skipped and counted at the line of its event.
         QuakeMlEvent("<origin publicID=\"o4\"><time><value>2023-02-06T11:00:00Z</value></time>"
                      "<latitude><value>37</value></latitude><longitude><value>37</value>"
@@ -73,6 +79,48 @@
     EXPECT_EQ(table.weightSource[0], 7.8);
     EXPECT_EQ(table.weightSource[1], 7.5);
     EXPECT_EQ(report.SkippedText(), "1 row skipped: no depth (line 16)");
+}
+
+// The magnitude range applies to the preferred magnitude and the depth range to the table's unit;
+// leaving out the earliest event does not move the times of the others.
+TEST(ReadRecordFormats, QuakeMlRangesLeaveOutEventsWithoutMovingTheRest) {
+    const std::string file = QuakeMl(
+        // The first magnitude lies inside the range below, the preferred one outside it.
+        QuakeMlEvent(Origin("o1", "2023-02-06T05:00:00Z", "12500") + Magnitude("m1", "7.5") +
+                     Magnitude("m2", "5.5") +
+                     "<preferredMagnitudeID>m2</preferredMagnitudeID>\n") +
+        QuakeMlEvent(Origin("o2", "2023-02-07T00:00:00Z", "7000") + Magnitude("m3", "7.0")) +
+        // No magnitude: skipped only when a magnitude bound is set.
+        QuakeMlEvent(Origin("o3", "2023-02-07T01:00:00Z", "9000")));
+    TempDir dir;
+    const std::string path = dir.write("ranges.xml", file);
+    EventTable table;
+
+    CatalogueOptions strong;
+    strong.magnitudeMin = 6.0;
+    CatalogueReport strongReport;
+    Status status = ReadEvents(path, strong, table, &strongReport);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(strongReport.rowsFiltered, 1);
+    EXPECT_EQ(strongReport.rowsSkipped, 1);
+    EXPECT_EQ(strongReport.timeReference.day * 86400.0, Day2023Feb06);
+    EXPECT_EQ(table.rows[0].t, 86400.0);
+    ASSERT_EQ(table.weightSource.size(), 1u);
+    EXPECT_EQ(table.weightSource[0], 7.0);
+
+    CatalogueOptions shallow;
+    shallow.unit = LengthUnit::Metre;
+    shallow.depthMax = 10000.0;
+    CatalogueReport shallowReport;
+    status = ReadEvents(path, shallow, table, &shallowReport);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(shallowReport.rowsOutsideDepths, 1);
+    EXPECT_EQ(shallowReport.rowsSkipped, 0);
+    EXPECT_NEAR(table.rows[0].z, 7000.0, 1e-6);
+    EXPECT_NEAR(table.rows[1].z, 9000.0, 1e-6);
+    EXPECT_EQ(table.rows[0].t, 86400.0);
 }
 
 // A stop asked for at the first look ends the reading of a long QuakeML file at once; line
@@ -147,6 +195,16 @@
     // The second located block keeps its HYPOCENTER x and y of -12.5 and 4.25 as they are.
     EXPECT_EQ(table.rows[1].x, -12.5);
     EXPECT_EQ(table.rows[1].y, 4.25);
+
+    // The blocks give their depth in km; the table and the depth bound are in metres here.
+    CatalogueOptions metres;
+    metres.unit = LengthUnit::Metre;
+    metres.depthMin = 10000.0;
+    status = ReadEvents(path, metres, table, &report);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(table.count, 2);
+    EXPECT_TRUE(report.geographic);
+    EXPECT_NEAR(table.rows[0].z, 10500.0, 1e-6);
 }
 
 TEST(ReadRecordFormats, BrokenFilesAreRefusedByName) {
